`gizmoTranslation` is hard to follow: the search for the handle under the cursor, the drag and the choice of handle colours are all written out in one function body. The closest-point calculation returns its results through reference parameters, so both callers must declare dummy variables first, and the same conversion from `position` to a vector appears twice. Please simplify this so that each step can be read separately and the duplication is gone. Behaviour must stay exactly as it is: which handle is picked, how a drag moves the point, the colours drawn and the return value.

`gizmoTranslation` currently does three jobs in one body. It searches the three axis handles for the one under the cursor, it continues or starts a drag, and it draws the handles in colours that depend on the first two results. None of this is wrong, but a reader who wants to check one job has to keep the local variables of the others in mind. `hoveredAxis` and `hoveredOffset` are set inside the search loop and read much further down.

The awkwardness starts in `closestPoints`. It returns `void` and writes its two results through `float& t` and `float& s`. Every caller therefore declares `t` and `s`, initialises them to 0.0f, and passes them in, although those zeros are never read. The drag branch needs only `s`, yet it has to declare `t` as well. The two results belong together, so I want them returned as one value.

I make `closestPoints` return a small struct with the members `t` and `s`, and keep those names because the worked example in the comment inside the function uses them. With the values from that comment, b = 0, d = -5 and e = 2, the present code assigns 5 to `t` and 2 to `s`. The new code returns the pair 5 and 2 from the same two expressions. The nearly parallel case returns 0 and `e`, which are the values that the early `return` leaves behind today.

I considered `std::pair`, but `first` and `second` would say less than `t` and `s`, and the explanation of which one runs along the ray would have to move back into a comment at each call. A named struct with a comment on each member is as short and documents itself. I also avoid structured bindings, because plain member access does the job and places no demand on the language version.

The search loop becomes a free function, `handleUnderCursor`, in the anonymous namespace beside the axis table and the pixel constants. It takes the ray, the gizmo's origin, the handle length and the grab distance, and returns the axis with its offset. An axis of -1 still means that no handle is under the cursor, and the offset still starts at 0.0f. Those defaults now sit in the result struct instead of in two loose locals.

A private member function would be the other obvious home for the search, but it would need a declaration in the class, and the class definition lives in the header. The search does not need any member state beyond the ray, so a free function with explicit parameters fits better. It also makes it plain that the search cannot change the held gizmo. The two conversions from pixels to world size stay in `gizmoTranslation`, because `pixelsToWorldSize` is a member that reads the current view.

The details of the loop have to survive the move. The best distance starts at `grab`, so a single `<=` serves both as the limit and as the comparison, and on a tie the later axis wins. A candidate is rejected if its point lies behind the ray's origin, before the start of the handle or beyond `handleLength`. I keep the comparisons and their order as they are, and the comment about the tie moves along with the code it explains.

As an example, take an origin of (0,0,0), a handle length of 1.0, a grab distance of 0.1, and a ray from (0.4, 0.02, 5) along (0,0,-1). For the x axis `t` is 5, `s` is 0.4 and the miss is 0.02, so it becomes the best candidate. For the y axis `s` is 0.02 and the miss is 0.4, which is too far. The z axis is parallel to the ray, so `s` is 5, beyond the handle. Today `hoveredAxis` ends as 0 and `hoveredOffset` as 0.4, and the new function returns the same two values.

The tie deserves its own example, since it is the easiest thing to break. If the same ray starts at (0,0,5), it passes through the origin itself. The x and y axes then both give `s` = 0 and a miss of 0, and the z axis is rejected as before. The present loop ends with axis 1, because the second zero satisfies `<=`. The extracted loop uses the same comparison in the same order, so it also returns axis 1 with an offset of 0.

It is tempting to let the drag use the search result too, but that would be a mistake. The search drops any point past the end of the handle or further away than the grab distance, while a drag has to follow the cursor beyond both limits. The drag branch therefore keeps its own call to `closestPoints` for `activeAxis` and simply takes `.s` from the result. With a `grabOffset` of 0.4 and a cursor that is now at 0.7, `shift` is 0.3 before and after the change, `position[activeAxis]` grows by that amount, and `moved` becomes true.

The conversion of `position` into a `GizmoVec3` is written out twice, once before the search and once after a possible move. A helper, `toVec3`, replaces both initialisers. The second conversion must remain a separate call after the drag, because the handles have to be drawn at the moved point. I therefore do not reuse `origin` there, and the comment that explains the second read stays true.

The colour choice becomes `handleColor`, which takes the axis and whether the handle is lit. At present a `GizmoColor` is built for the axis and then overwritten if `lit` is true. Returning the highlight colour first removes the reassignment and leaves the drawing loop with one condition and one call. Axis 0 without highlighting still gives (1.0, 0.2, 0.2, 1.0), and a lit handle still gives (1.0, 1.0, 0.3, 1.0). I leave the `lit` condition itself in the loop, since it depends on which gizmo is held.

Nothing changes for callers. The light inspector passes `light.position` to `gizmoTranslation` and ignores the return value, and the signature it relies on is untouched. The new names all live in the anonymous namespace, so they cannot collide with anything outside this translation unit. The arithmetic uses the same expressions on the same operands, so I expect no difference in the resulting floats either.

A test should pin down the behaviour through the public interface, because the helpers are local to the file. Useful cases are a grab on the x handle followed by a move to a new cursor position, a drag that continues past the end of the handle, and a ray through the origin with the button up, where the y handle should be the one drawn in the highlight colour. The grab frame should return false and leave `position` alone, and the next frame with a shifted cursor should return true. All of these should hold equally for the present code, which is what makes them a fair check on this refactoring.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Parameters along the ray (t) and the axis line (s) of their closest points.
-void closestPoints(GizmoVec3 rayOrigin, GizmoVec3 rayDirection, GizmoVec3 axisOrigin, GizmoVec3 axis, float& t,
-                   float& s) {
+// Parameters of the points where a ray and an axis line come closest to each other.
+struct ClosestPoints {
+    float t; // along the ray
+    float s; // along the axis line
+};
+
+ClosestPoints closestPoints(GizmoVec3 rayOrigin, GizmoVec3 rayDirection, GizmoVec3 axisOrigin, GizmoVec3 axis) {
     // For a ray from (2,0,5) along (0,0,-1) and the x axis through the origin, b = 0, d = -5 and e
     // = 2, so t = 5 and s = 2: both points are (2,0,0).
     const GizmoVec3 w = rayOrigin - axisOrigin;
@@ -26,18 +30,49 @@
     // Nearly parallel lines would divide by almost zero. The ray's origin is used instead,
     // projected onto the axis.
     if (std::fabs(denominator) < 1e-6f) {
-        t = 0.0f;
-        s = e;
-        return;
+        return {0.0f, e};
     }
-    t = (b * e - d) / denominator;
-    s = (e - b * d) / denominator;
+    return {(b * e - d) / denominator, (e - b * d) / denominator};
 }
 
 // The index of an axis is also the index of its coordinate in position[3].
 constexpr GizmoVec3 worldAxes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
 constexpr float handleLengthPixels = 64.0f;
 constexpr float handleGrabPixels = 6.0f;
+
+GizmoVec3 toVec3(const float position[3]) { return {position[0], position[1], position[2]}; }
+
+struct HandleHit {
+    int axis = -1;       // -1: no handle is under the cursor
+    float offset = 0.0f; // along the axis, from the gizmo's origin to the point nearest to the ray
+};
+
+// The axis handle that the ray passes closest to, within the grab distance. The lengths are in
+// world units, and the ray's direction has unit length.
+HandleHit handleUnderCursor(GizmoVec3 rayOrigin, GizmoVec3 rayDirection, GizmoVec3 origin, float handleLength,
+                            float grab) {
+    HandleHit hit;
+    // Starting at the grab distance makes one test serve as both limit and comparison. On a tie
+    // the later axis wins.
+    float nearest = grab;
+    for (int axis = 0; axis < 3; ++axis) {
+        const ClosestPoints closest = closestPoints(rayOrigin, rayDirection, origin, worldAxes[axis]);
+        if (closest.t < 0.0f || closest.s < 0.0f || closest.s > handleLength) continue;
+        const GizmoVec3 onRay = rayOrigin + rayDirection * closest.t;
+        const float miss = length(onRay - (origin + worldAxes[axis] * closest.s));
+        if (miss <= nearest) {
+            nearest = miss;
+            hit = {axis, closest.s};
+        }
+    }
+    return hit;
+}
+
+// Red, green and blue for x, y and z; yellow for a handle that is hovered or held.
+GizmoColor handleColor(int axis, bool lit) {
+    if (lit) return {1.0f, 1.0f, 0.3f, 1.0f};
+    return {axis == 0 ? 1.0f : 0.2f, axis == 1 ? 1.0f : 0.2f, axis == 2 ? 1.0f : 0.2f, 1.0f};
+}
 
 } // namespace
 
@@ -111,34 +146,15 @@
 // grab only records the offset. The id must not be empty, as that means none held.
 bool GizmoContext::gizmoTranslation(const std::string& id, float position[3]) {
     frameGizmos.push_back(id);
-    const GizmoVec3 origin{position[0], position[1], position[2]};
+    const GizmoVec3 origin = toVec3(position);
     const float handleLength = pixelsToWorldSize(origin, handleLengthPixels);
     const float grab = pixelsToWorldSize(origin, handleGrabPixels);
-
-    int hoveredAxis = -1;
-    float hoveredOffset = 0.0f;
-    // Starting at the grab distance makes one test serve as both limit and comparison. On a tie
-    // the later axis wins.
-    float nearest = grab;
-    for (int axis = 0; axis < 3; ++axis) {
-        float t = 0.0f;
-        float s = 0.0f;
-        closestPoints(data.cursorRayOrigin, data.cursorRayDirection, origin, worldAxes[axis], t, s);
-        if (t < 0.0f || s < 0.0f || s > handleLength) continue;
-        const GizmoVec3 onRay = data.cursorRayOrigin + data.cursorRayDirection * t;
-        const float miss = length(onRay - (origin + worldAxes[axis] * s));
-        if (miss <= nearest) {
-            nearest = miss;
-            hoveredAxis = axis;
-            hoveredOffset = s;
-        }
-    }
+    const HandleHit hovered =
+        handleUnderCursor(data.cursorRayOrigin, data.cursorRayDirection, origin, handleLength, grab);
 
     bool moved = false;
     if (activeGizmo == id && data.mouseDown) {
-        float t = 0.0f;
-        float s = 0.0f;
-        closestPoints(data.cursorRayOrigin, data.cursorRayDirection, origin, worldAxes[activeAxis], t, s);
+        const float s = closestPoints(data.cursorRayOrigin, data.cursorRayDirection, origin, worldAxes[activeAxis]).s;
         // Grabbed at 0.4 with the cursor now at 0.7, the position moves by 0.3; measured from
         // there, a resting cursor is at 0.4 again and the shift is back to about zero.
         const float shift = s - grabOffset;
@@ -146,19 +162,17 @@
             position[activeAxis] += shift;
             moved = true;
         }
-    } else if (activeGizmo.empty() && data.mouseDown && hoveredAxis >= 0) {
+    } else if (activeGizmo.empty() && data.mouseDown && hovered.axis >= 0) {
         activeGizmo = id;
-        activeAxis = hoveredAxis;
-        grabOffset = hoveredOffset;
+        activeAxis = hovered.axis;
+        grabOffset = hovered.offset;
     }
 
     // Read again after the move, so the handles are drawn where the point is now.
-    const GizmoVec3 movedOrigin{position[0], position[1], position[2]};
+    const GizmoVec3 movedOrigin = toVec3(position);
     for (int axis = 0; axis < 3; ++axis) {
-        const bool lit = (activeGizmo == id && activeAxis == axis) || (activeGizmo.empty() && hoveredAxis == axis);
-        GizmoColor color{axis == 0 ? 1.0f : 0.2f, axis == 1 ? 1.0f : 0.2f, axis == 2 ? 1.0f : 0.2f, 1.0f};
-        if (lit) color = {1.0f, 1.0f, 0.3f, 1.0f};
-        drawLine(movedOrigin, movedOrigin + worldAxes[axis] * handleLength, 3.0f, color);
+        const bool lit = (activeGizmo == id && activeAxis == axis) || (activeGizmo.empty() && hovered.axis == axis);
+        drawLine(movedOrigin, movedOrigin + worldAxes[axis] * handleLength, 3.0f, handleColor(axis, lit));
     }
     return moved;
 }
